The split between the upper and lower panes is misread or lost in some cases. A stored "win-p" of "46.5", "46%" or a very long number is treated as no number and gives 50. A zero written as " 0 " or "00" squeezes the upper pane to its smallest share instead of giving 50 as "0" does. A start-up that is told to end can save its initial split over the user's on close. Reloading the rule base discards a split the user has just dragged. Usable percents should be understood, zero should mean unset however it is written, and the user's split should survive both situations.

The split is one integer, `m_percent`, which is bounded to 8..95 both when the splitter is dragged and when `setPercent` is called. The bounds are sound. The weak spots are where the value enters from the store, where it goes back on close, and where the settings are read again while the window is in use.

I start with the reading. `GetDefaults` fetches the text of "win-p" and gives 50 when the value is missing or when the text is exactly "0". Otherwise it calls `trimmed().toInt(&ok)` and falls back to 50 when the conversion fails. The comparison with "0" runs on the untrimmed text, while the conversion runs on the trimmed text, so the two steps disagree about what a zero is.

A stored " 0 " shows the disagreement. It is not equal to "0", so the code takes the other branch, converts the text to 0 and calls `setPercent(0)`, which bounds the percent to 8. The upper pane shrinks to its smallest share although the same zero without blanks gives 50. The text "00" goes the same way. With the new reading both give 50, because the zero check comes after the number has been read.

The conversion itself is too narrow at the other end. For "46.5", `toInt` fails and the result is 50, although the intended percent is obvious. For "99999999999" it fails as well, because the number does not fit an `int`, so a huge number gives 50 while " 120 " gives 95. The new code reads 47 from "46.5" and 95 from "99999999999". The registry store is a plain text file that a person can edit, so such texts are plausible input.

A misread value also does lasting harm. On a normal close `SetDefaults` writes `m_percent` back whenever the value exists and the key can be opened, so a "46.5" that was read as 50 is then stored as 50. The user's number is gone after one run, even if nobody has touched the splitter.

My first thought is to replace `toInt` with `toDouble`, but that accepts more than I want. It would take "1e2", and "inf" and "nan" would each need a decision before the value could be bounded and rounded. A small reader that knows only an optional sign, digits, an optional fraction and an optional percent sign is easier to reason about. Anything else keeps giving 50, as text that is not a number does today.

Very long digit runs need care, because accumulating them in an `int` would overflow. `readDigits` therefore holds its number at 1000. That is well above the upper bound of 95, so the cap cannot change the bounded result, and multiplying 1000 by ten stays far inside the range of an `int`. The same function checks the fraction, where only the first digit decides the rounding: "46.4" gives 46 and "46.5" gives 47.

Signs should behave as they do now. "-5" converts today and is bounded to 8, and the new code returns the lower bound for any negative number that is not zero. "-0" counts as zero and gives 50. A fraction that rounds to zero, such as "0.3", is also treated as unset, while "0.5" rounds to 1 and is raised to 8. A bare "%" or "46." has an empty digit run where digits are required, so it gives 50.

A missing value needs no separate test. `readString` is documented to return an empty text when the value does not exist, and an empty text has no digits, so it gives 50 as before. This lets `GetDefaults` pass the stored text to a single function instead of spreading the decision over three branches. The numbers 8, 95 and 50 become named constants, because the reader now needs the same bounds as the drag handler and `setPercent`.

The second weak spot is the close. `FormClose` calls `SetDefaults` unconditionally, and `m_percent` starts at 46 before any settings are read. `m_terminated` records that the application was asked to end during start-up, either because a second copy is running or because there is no link to the web host. Such a start probably stops before `GetDefaults`, so closing the form would replace a stored 70 with 46. Whether the program entry really reaches `FormClose` on those paths still has to be checked, but the form should be safe either way.

I put that condition in `FormClose` rather than in `SetDefaults`. `SetDefaults` is public and means "write the percent now", so a direct caller should still get exactly that. The close is where the form decides on its own to save, and there a start-up that was told to end has nothing worth saving. The two links are still released in the same order afterwards.

The third weak spot is `SpeedButton2Click`. After the rule base editor closes, it calls `GetDefaults` to pick up the rule values, and that call also sets the split from the store. If the store says 46 and the user has since dragged to 70, the panes jump back to 46, and the next close saves 46 as well. When the key cannot be opened the split becomes 50, although the warning for an unreadable file says that the program goes on with the settings it has.

The simplest remedy is to remember `m_percent` before the reload and set it again afterwards. Writing the drag to the store before the reload would not cover every case, because `SetDefaults` writes only into a "win-p" that already exists. Taking the percent out of `GetDefaults` would change what start-up and any other caller get from it. I restore the split directly after `GetDefaults`, before the rule table is rebuilt, so a failing rebuild cannot leave the old percent in place.

Tests should pin down the readings through `GetDefaults`: "46.5" gives 47, "46%" gives 46, "99999999999" gives 95, " 0 " and "00" give 50, and "abc" and a missing value still give 50. A further test should set `m_percent` to 70 over a stored 46, run the rule base command and expect 70. For the close, a form whose start-up was told to end should leave a stored 70 untouched, while an ordinary close should still save the current percent.

@@ -2,7 +2,9 @@
  * Main window: a vertical splitter with the passed pane above and the failed and keyword panes
  * side by side below, plus a one-label status bar. The upper pane's share of the splitter is kept
  * as a percent bounded to 8..95, which is read from and written to the registry store and
- * reapplied whenever the window is resized or shown. Start-up runs through LMDOneInstance1Custom,
+ * reapplied whenever the window is resized or shown. Closing after a start-up that was told to end
+ * does not write it, and the reload after the rule base editor leaves it as the user has it.
+ * Start-up runs through LMDOneInstance1Custom,
  * FormCreate and createLongLivedWindows, and the first two can set the flag that terminated()
  * reports. BusyScope holds commands off while a check runs, and a close asked for meanwhile waits
  * until the outermost scope ends.
@@ -53,6 +55,55 @@
 const QString kSettingsUnreadable = QStringLiteral(
     "Quillmark cannot read its settings file:\r\n%1\r\n\r\nIt goes on with the settings it has and "
     "leaves the file as it is until it is started again.");
+
+// The upper pane's share of the splitter in percent: its bounds, and the share it gets when the
+// store holds none that can be used.
+constexpr int kMinPercent = 8;
+constexpr int kMaxPercent = 95;
+constexpr int kDefaultPercent = 50;
+
+// Reads a text of ASCII digits. Returns false when it is empty or holds anything else. The number
+// is held at 1000, far above any percent, so that a text of any length cannot overflow it.
+bool readDigits(QStringView text, int& number) {
+    number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = qMin(number * 10 + int(c.unicode() - u'0'), 1000);
+    }
+    return !text.isEmpty();
+}
+
+// The percent that a stored text stands for, within the bounds. The registry file can be edited by
+// hand, so blanks around the number, a sign, a fraction and a percent sign are understood: "46.5"
+// gives 47, "46 %" gives 46 and "99999999999" gives 95. A number that rounds to zero counts as not
+// set, however it is written, and gives the default, as does any text that is not a number.
+int percentFromText(const QString& stored) {
+    QStringView text = QStringView(stored).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    int percent = 0;
+    if (!readDigits(point < 0 ? text : text.left(point), percent))
+        return kDefaultPercent;
+    if (point >= 0) {
+        const QStringView fraction = text.mid(point + 1);
+        int unused = 0;
+        if (!readDigits(fraction, unused))
+            return kDefaultPercent;
+        // The first digit of the fraction alone decides the rounding.
+        if (fraction.at(0) >= QLatin1Char('5'))
+            ++percent;
+    }
+
+    if (percent == 0)
+        return kDefaultPercent;
+    return negative ? kMinPercent : qBound(kMinPercent, percent, kMaxPercent);
+}
 
 // The pane is created without a parent because makeGroup's layout reparents it into the group box.
 // With wrapping off and both scroll bars always shown, a long line scrolls sideways instead of
@@ -135,7 +186,8 @@
         const QList<int> sizes = sp1->sizes();
         const int total = sizes.value(0) + sizes.value(1);
         if (total > 0)
-            m_percent = qBound(8, int((sizes.value(0) * 100.0 / total) + 0.5), 95);
+            m_percent = qBound(kMinPercent, int((sizes.value(0) * 100.0 / total) + 0.5),
+                               kMaxPercent);
     });
 
     StatusBar1 = new QLabel(this);
@@ -155,7 +207,7 @@
 }
 
 void TForm1::setPercent(int percent) {
-    m_percent = qBound(8, percent, 95);
+    m_percent = qBound(kMinPercent, percent, kMaxPercent);
     applyPercent();
 }
 
@@ -251,8 +303,8 @@
 
 // A writable open is tried first, then a read-only one. When neither works, the split falls back
 // to 50. The write hold and warning are set up at most once per run, and only when the store
-// reports that it cannot read. A stored "win-p" of " 120 " trims to 120 and is bounded to 95; a
-// missing value, "0" or non-numeric text gives 50.
+// reports that it cannot read. A stored "win-p" of " 120 " is read as 120 and bounded to 95; a
+// missing value, a zero in any spelling or non-numeric text gives 50.
 void TForm1::GetDefaults() {
     platform::RegistryStore reg(m_services.registryPath);
     // A registry file that cannot be written can still be read.
@@ -264,18 +316,12 @@
                                                         "as it is until it is started again"));
             m_services.dialogs->warning(kSettingsUnreadable.arg(reg.lastError()));
         }
-        setPercent(50);
+        setPercent(kDefaultPercent);
         return;
     }
     rules::readRuleValues(reg, m_rules);
-    const QString winP = reg.readString(kWinP);
-    if (!reg.valueExists(kWinP) || winP == QLatin1String("0")) {
-        setPercent(50);
-    } else {
-        bool ok = false;
-        const int p = winP.trimmed().toInt(&ok);
-        setPercent(ok ? p : 50);
-    }
+    // A missing value reads as an empty text, which gives the default.
+    setPercent(percentFromText(reg.readString(kWinP)));
 }
 
 // Only the split percent is written, and only into a value that already exists, so no new "win-p"
@@ -294,7 +340,10 @@
     if (m_closed)
         return;
     m_closed = true;
-    SetDefaults();
+    // A start-up that was told to end may not have read the settings. Its percent is then only the
+    // member's initial value and must not replace the one the user has stored.
+    if (!m_terminated)
+        SetDefaults();
     m_editor.reset();
     m_explorer.reset();
 }
@@ -353,7 +402,11 @@
                          m_services.registryPath, this);
         poledit.exec();
     }
+    // The reload is for the rule values. GetDefaults also sets the split from the store, which does
+    // not know of a drag since start-up, so the split in use is put back afterwards.
+    const int percentInUse = m_percent;
     GetDefaults();
+    setPercent(percentInUse);
     grid1.emptyCells();
     buildRuleTable();
 }
